In the setup dialog tests, the registry helpers hide their own failures. Stored answers "(none)" even when a value exists but cannot be read, and RegSet ignores failed writes. Report such failures with their Win32 error code, so a registry problem isn't mistaken for a dialog result.

Stored answers "(none)" for two different situations: the key or value is absent, or a registry call failed for some other reason. Its own comment admits that data longer than 31 bytes makes the query fail and reads as "(none)". Tests that check that the dialog wrote nothing probably compare with exactly that text, so an unreadable value would let them pass for the wrong reason. RegSet has the opposite problem. It ignores both return codes, and if RegCreateKeyExA fails, it passes an uninitialised k to RegSetValueExA and RegCloseKey. The test then carries on without its planted value and probably fails later on a check that blames the dialog.

For Stored, I keep "(none)" for ERROR_FILE_NOT_FOUND, which both RegOpenKeyExA and RegQueryValueExA return when the key or value does not exist. Any other code becomes a text containing the number. Enlarging the buffer would only cure the long-data case and would still hide a denied access. Keeping the result a string also means that existing comparisons need no change, and a mismatch prints the code directly. The mapping sits in one small helper because the open and the query need the same rule.

Take a Silent value holding 40 characters. The query returns ERROR_MORE_DATA, which is 234. Stored answers "(none)" today and will answer "(error 234)". If opening the key is denied with code 5, the answer changes from "(none)" to "(error 5)". A missing value still gives "(none)", and a short value of another type still gives "(not a string)".

In RegSet, the create call needs ASSERT_EQ, because nothing after it is safe without a valid k. The write gets EXPECT_EQ instead, so that RegCloseKey still runs after a failed write. ASSERT_EQ only returns from RegSet, so the calling test continues, but it is already marked as failed with a message naming the ident. RegSet returns void, as ASSERT_EQ requires. The comment about long data has to change too, since it would otherwise be false.

@@ -55,26 +55,35 @@
   // Closing only hides the window; the object and its handle can still be queried afterwards.
   bool WaitClosed() { return PumpUntil([&] { return !IsWindowVisible(Dialog->Handle()); }); }
 
-  // The stored string, or "(none)".
+  // What Stored answers for a failed registry call: only a missing key or value is "(none)".
+  static std::string Failure(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND ? "(none)" : "(error " + std::to_string(r) + ")";
+  }
+  // The stored string, "(none)" if there is none, or "(error N)" with the Win32 code if it cannot
+  // be read.
   static std::string Stored(const char* ident) {
     HKEY k;
     std::string key = ProgramKeyName() + "\\Settings";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "(none)";
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+    if (r != ERROR_SUCCESS) return Failure(r);
     char buf[32] = "";
     // One byte less than the zeroed buffer is offered, so the text ends in a zero even if the
-    // stored data has none. Data longer than 31 bytes makes the query fail and reads as "(none)".
+    // stored data has none. Data longer than 31 bytes makes the query fail with ERROR_MORE_DATA.
     DWORD type = 0, size = sizeof buf - 1;
-    LONG r = RegQueryValueExA(k, ident, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    r = RegQueryValueExA(k, ident, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
-    if (r != ERROR_SUCCESS) return "(none)";
+    if (r != ERROR_SUCCESS) return Failure(r);
     return type == REG_SZ ? std::string(buf) : "(not a string)";
   }
   static void RegSet(const char* ident, const char* value) {
     HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (ProgramKeyName() + "\\Settings").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &k, nullptr);
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, (ProgramKeyName() + "\\Settings").c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "cannot create the settings key for '" << ident << "'";
     // REG_SZ data includes the terminating zero, hence the + 1.
-    RegSetValueExA(k, ident, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    r = RegSetValueExA(k, ident, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>(strlen(value) + 1));
+    EXPECT_EQ(r, ERROR_SUCCESS) << "cannot store '" << ident << "'";
     RegCloseKey(k);
   }
 
